The pairing tests put a single controller on the line, so nothing checks that one station's answer is never stored as another's. We need the same faulty answers exercised with a second, healthy station that has ranges at the same addresses and lengths but different bytes. The healthy station must keep coming fresh with its own bytes, whatever its neighbour does. Also, where a faulty answer must leave nothing cached, the test only notices when both watched ranges are completely fresh. It should fail if even one watched byte is fresh. A wrong value should also be reported with its station.

The bus that these tests run on comes from slaveBus, which writes a scenario with exactly one station, hard-coded at address 100. RangeWatch is tied to the same station: it pokes, requests and reads through kStation. Every answer on this line to a read request therefore comes from the one controller that was asked. The tests can show that one range's bytes are not taken for another's, but they cannot show that one station's bytes are not taken for another's.

That matters because the library promises more than the tests pin down. Its interface says that a read is stored only from the answer that follows it directly on the bus, from the station asked, with exactly the bytes asked for. The length and the ordering can be exercised with one controller, but the source address cannot. If the source comparison broke, these tests would probably still pass.

There is a second weakness in the branch for faults that must leave nothing cached. After clearing the mask and waiting for three more requests, it checks EXPECT_FALSE(watch.allFresh()). allFresh is true only when every watched range is completely fresh, so its negation holds as soon as a single byte of a single range is stale. The next check reads one byte at 0x82, which lies outside both watched ranges, so it says nothing directly about the watched bytes.

An example with the values in the file shows the difference. The watched ranges are 0x80 with 4B 7E and 0x90 with C3 5A. Suppose the library wrongly kept part of a damaged answer, so that only the byte at 0x90 became fresh. The read of two bytes at 0x90 does not return 1, allFresh returns false, and the present expectation is satisfied. When each byte is read by itself, the count is 1 instead of 0 and the test fails.

I therefore add freshBytes to RangeWatch. It reads every watched byte with a length of 1 and adds up the results, since ksCacheRead returns 1 when the range it is given is fresh and 0 otherwise. I keep allFresh as it is, because waiting for complete ranges is still the right question for the faults after which the values do come back. The existing EXPECT_FALSE and the read at 0x82 stay, and the count of zero stands beside them.

Negating a per-range result would be a smaller change, for example by counting fresh ranges instead of fresh bytes. It would catch one of two ranges being fresh, but not a range that is stored in part. An answer one byte short is exactly the fault that could produce a partly stored range, so counting bytes is worth the extra inner loop.

For the second station I let slaveBus take a list of addresses that defaults to {kStation}. With the default, the text it builds is the same as today: one station object with address 100, the same checksum, group and turnaround. With {kStation, kNeighbour} the stations array holds two such objects, at 100 and 101, separated by a comma. Giving both the same checksum and group is deliberate, because two controllers of one kind are the case in which their answers resemble each other most.

RangeWatch gets the station as a last constructor parameter, again defaulting to kStation, so the tests that construct it with a simulator and ranges keep their meaning. The station is stored and used for the poke, the request and the read. The failure message now begins with the station number, because "RAM 0x80 fresh with the wrong bytes" is ambiguous once two stations have a range at 0x80.

The neighbour's ranges sit at 0x80 and 0x90, like those of station 100, but hold 3C 81 and 5D A6. This makes an answer from either station fit the other's request in address and length, so that only the source tells them apart. If a late answer from station 100 were stored for station 101, the read at 0x80 would return 4B 7E as fresh, and allFresh would report station 101 with those bytes instead of 3C 81. With one station on the bus, that mistake cannot occur at all.

The new test goes through the same kAnswerFaults rows and does not define its own. It first waits until both stations have come fresh without a fault, so a scenario that is simply broken fails with a clear message. It then gives the fault to station 100 only. For rows that expect a repeat, it waits until frameRetries has grown, which shows that the fault really reached the line before anything is concluded from the neighbour.

After that the neighbour has to come fresh twice. One late answer may well spoil one of the neighbour's reads, because it can land between that request and its answer. This is allowed: the value is then stale and is read again. I therefore do not demand that the neighbour's requests need no repeat, nor compare the stray or timeout counters exactly, since with two stations those counters depend on where the late frame falls. The exact counter expectations belong to the test with one station.

The order of the checks also protects against an answer that was already under way when the fault was set. Such an answer is sound and may legitimately make station 100 fresh. The library has one request in progress at a time, so a new answer from the neighbour means that the earlier exchange is over. As freshFor clears the mask after each pass, the second pass leaves nothing behind from before the fault. Only then do I note txFrames, wait for three more requests and a fresh neighbour, and expect faulted.freshBytes() to be 0.

For rows whose values are cached despite the fault, station 100 must itself come fresh twice with its own bytes. This keeps the test symmetrical: a fault that happens once must neither hand the neighbour's bytes to station 100 nor leave it stale for good. I assume that the library takes its registered ranges in turn, so that neither station starves the other; the interface says that the cache's requests always go out, which points the same way.

I leave the controller that is slower than the allowance on a bus of its own. There every request is answered twice, and how those answers interleave with a second station depends on timing that these lines do not settle. The faults at 19200 baud already put a late answer, wrong lengths and a foreign frame next to a healthy station, which is what the missing source check needs. Finally, the comment at the top of the file should name the other station as well, since it states the rule that the tests defend.

@@ -1,7 +1,9 @@
 // Answers paired with the request they answer: a controller slower than the PC's answer
 // allowance (its answer to the repeat comes after the next request), a late answer, answers
 // of the wrong length, a frame between request and answer, and an answer broken by a pause.
-// A cached value is either the controller's or not fresh: never another range's bytes.
+// The same faults beside a healthy station whose ranges have the same addresses and lengths.
+// A cached value is either the controller's or not fresh: never another range's bytes, nor
+// another station's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,12 +23,20 @@
 constexpr const char* kPort = "COM22";
 constexpr std::uint32_t kRam = 0;
 constexpr unsigned kStation = 100;
-
-std::string slaveBus(int baud, int turnaroundMs) {
+constexpr unsigned kNeighbour = 101;
+
+// A bus of slaves of one kind at the given addresses.
+std::string slaveBus(int baud, int turnaroundMs,
+                     const std::vector<unsigned>& stations = {kStation}) {
+    std::string list;
+    for (const unsigned station : stations) {
+        list += list.empty() ? "" : ", ";
+        list += R"({"address": )" + std::to_string(station) +
+                R"(, "checksum": "0x1A2B3C4D", "group": "0x0101", "turnaround_ms": )" +
+                std::to_string(turnaroundMs) + "}";
+    }
     return R"({"baud": )" + std::to_string(baud) +
-           R"(, "ports": [{"name": "COM22", "echo": true}], "stations": [{"address": 100, )" +
-           R"("checksum": "0x1A2B3C4D", "group": "0x0101", "turnaround_ms": )" +
-           std::to_string(turnaroundMs) + "}]}";
+           R"(, "ports": [{"name": "COM22", "echo": true}], "stations": [)" + list + "]}";
 }
 
 struct Range {
@@ -39,19 +49,23 @@
                                          {0x200, {0x21, 0x22, 0x23, 0x24}},
                                          {0x300, {0x31, 0x32, 0x33, 0x34}}};
 const std::vector<Range> kTwoByteRanges{{0x80, {0x4B, 0x7E}}, {0x90, {0xC3, 0x5A}}};
-
-// Watches ranges of the station's RAM: every read that is fresh must hold the controller's
+// The neighbour's bytes at the addresses of kTwoByteRanges: but for its source, either
+// station's answer fits the other's request.
+const std::vector<Range> kNeighbourRanges{{0x80, {0x3C, 0x81}}, {0x90, {0x5D, 0xA6}}};
+
+// Watches ranges of one station's RAM: every read that is fresh must hold that controller's
 // bytes. Counts the fresh reads that do not.
 class RangeWatch {
 public:
-    RangeWatch(SimulatorOnPty& simulator, std::vector<Range> ranges) : ranges_(std::move(ranges)) {
-        for (const Range& range : ranges_) {
-            EXPECT_TRUE(simulator.poke(kStation, "ram", range.address, range.bytes));
+    RangeWatch(SimulatorOnPty& simulator, std::vector<Range> ranges, unsigned station = kStation)
+        : station_(station), ranges_(std::move(ranges)) {
+        for (const Range& range : ranges_) {
+            EXPECT_TRUE(simulator.poke(station_, "ram", range.address, range.bytes));
         }
     }
     void request() const {
         for (const Range& range : ranges_) {
-            ksCacheRequest(kRam, kStation, range.address,
+            ksCacheRequest(kRam, station_, range.address,
                            static_cast<std::uint32_t>(range.bytes.size()));
         }
     }
@@ -60,12 +74,13 @@
         bool all = true;
         for (const Range& range : ranges_) {
             Bytes got(range.bytes.size());
-            const bool fresh = ksCacheRead(kRam, kStation, range.address,
+            const bool fresh = ksCacheRead(kRam, station_, range.address,
                                            static_cast<std::uint32_t>(got.size()), got.data()) == 1;
             if (fresh && got != range.bytes) {
                 ++wrongAndFresh_;
-                ADD_FAILURE() << "RAM 0x" << std::hex << range.address << " fresh with "
-                              << hexBytes(got) << " instead of " << hexBytes(range.bytes);
+                ADD_FAILURE() << "station " << station_ << " RAM 0x" << std::hex << range.address
+                              << " fresh with " << hexBytes(got) << " instead of "
+                              << hexBytes(range.bytes);
             }
             all = all && fresh;
         }
@@ -84,7 +99,22 @@
         return true;
     }
 
+    // Reads every watched byte by itself and counts the fresh ones: a range stored only in
+    // part shows here, while allFresh() takes it for stale.
+    std::size_t freshBytes() const {
+        std::size_t fresh = 0;
+        for (const Range& range : ranges_) {
+            for (std::size_t i = 0; i < range.bytes.size(); ++i) {
+                std::uint8_t got[1];
+                fresh += ksCacheRead(kRam, station_,
+                                     range.address + static_cast<std::uint32_t>(i), 1, got);
+            }
+        }
+        return fresh;
+    }
+
 private:
+    unsigned station_;
     std::vector<Range> ranges_;
     int wrongAndFresh_ = 0;
 };
@@ -157,6 +187,7 @@
             const std::uint32_t sent = statistics().txFrames;
             ASSERT_TRUE(waitFor([&] { return statistics().txFrames >= sent + 3; }));
             EXPECT_FALSE(watch.allFresh());
+            EXPECT_EQ(watch.freshBytes(), 0u) << "not even a part of a range";
             std::uint8_t past[1];
             EXPECT_EQ(ksCacheRead(kRam, kStation, 0x82, 1, past), 0u) << "nothing past the data";
         }
@@ -167,5 +198,38 @@
     }
 }
 
+// One station answers faultily, its neighbour soundly. A late or damaged answer may cost the
+// neighbour a read, but its ranges come fresh again, and always with its own bytes.
+TEST(LibraryPairing, FaultyAnswersOfOneStationAreNeverStoredForItsNeighbour) {
+    for (const AnswerFault& row : kAnswerFaults) {
+        SCOPED_TRACE(row.name);
+        SimulatorOnPty simulator(slaveBus(19200, 3, {kStation, kNeighbour}), kPort);
+        RangeWatch faulted(simulator, kTwoByteRanges);
+        RangeWatch neighbour(simulator, kNeighbourRanges, kNeighbour);
+        LibraryConnection library(simulator, kPort, 19200, 1, true);
+        ASSERT_TRUE(library.online());
+        faulted.request();
+        neighbour.request();
+        ASSERT_TRUE(faulted.freshFor(1)) << "without the fault";
+        ASSERT_TRUE(neighbour.freshFor(1)) << "without the fault";
+        const PhcStatistics before = statistics();
+        ASSERT_EQ(simulator.control(std::string("fault 100 ") + row.fault), "ok");
+        if (row.repeated) {
+            EXPECT_TRUE(waitFor([&] { return statistics().frameRetries > before.frameRetries; }))
+                << "the fault reached the line";
+        }
+        // The second pass also outlasts an answer that was in flight when the fault was set.
+        EXPECT_TRUE(neighbour.freshFor(2));
+        if (row.cached) {
+            EXPECT_TRUE(faulted.freshFor(2));
+        } else {
+            const std::uint32_t sent = statistics().txFrames;
+            EXPECT_TRUE(waitFor(
+                [&] { return statistics().txFrames >= sent + 3 && neighbour.allFresh(); }));
+            EXPECT_EQ(faulted.freshBytes(), 0u) << "nothing stored for the faulty station";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane::sim
